cpuconfig always keeps RQ_CPU.cpu in the program's own folder, which is awkward when that folder is read-only or several packages are in use. Let users name another existing folder with `--folder DIR`, described in `--help`. A missing or unusable DIR should end the program with a message and exit code 1.

The help text offers `-h`, `--help` and `--version`, then refers to Qt's own options. Nothing there lets a user say where RQ_CPU.cpu is kept. `prepareApplication` goes straight to `initSkins()` and `registerCpuMessages()` without looking at the arguments, so the program's folder stays in force. The means to change it already exist: `setProgramDirectory` in gui/WindowSupport.h replaces that folder, and so far it serves tests and the screenshots. What is missing is a way to reach it from the command line.

I read the option in `prepareApplication`, because it runs before the first window is created and has the `QApplication` at hand. `app.arguments()` has Qt's own options already removed and gives the values as `QString`, so I need not decode `argv` myself. `answerInfoOptions` would be the wrong place, since its job is to answer and end, not to configure the program. I make the path absolute with `QDir::absolutePath()`, so that a later change of the working directory cannot redirect it.

With the working directory `/home/user`, `cpuconfig --folder packages` leaves the program's folder in use today. With the option it sets `/home/user/packages`, provided that directory exists. A bare `cpuconfig --folder` must not fall back silently, because the user could then send a card a package they did not mean. An empty string needs its own check, since `QDir` treats it as the current directory. A missing value, a path that does not exist and a path to a plain file all print one line to stderr and end with code 1. `std::_Exit` fits here because no window is open yet and there is nothing to save.

Tests and benchmarks also call `prepareApplication`. Without `--folder` among their arguments the new code returns at once, so any folder they set themselves stays. A test should pin down that `programDirectory()` returns the absolute path for a relative argument, and that it is unchanged without the option. The refusals end the process, so they need a child process that checks the exit code and stderr. The manual page is made from the help text, so it picks up the new line too.

@@ -35,6 +35,7 @@
     "Options:\n"
     "  -h, --help     Show this help and exit\n"
     "  --version      Show the version and exit\n"
+    "  --folder DIR   Keep RQ_CPU.cpu in the existing folder DIR, not the program's own\n"
     "\n"
     "Qt's own options, such as -platform offscreen, are passed on to Qt.\n";
 
@@ -156,7 +157,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// --folder DIR: where RQ_CPU.cpu is kept instead of the program's folder. A folder that
+// cannot be used ends the program: the package beside it may be a different one.
+void applyFolderOption(const QApplication& app) {
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--folder"), 1);
+    if (option < 0)
+        return;
+    const QString folder = arguments.value(option + 1);
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        std::fputs("cpuconfig: --folder needs the name of an existing folder\n", stderr);
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+    setProgramDirectory(QDir(folder).absolutePath());
+}
+
+} // namespace
+
 void prepareApplication(QApplication& app) {
+    applyFolderOption(app);
     initSkins();
     registerCpuMessages();
     app.setApplicationName(QStringLiteral("cpuconfig"));
